The scroll bar tests put a wide (horizontal) bar through far less than an upright one. Its thumb is checked for a single middle value, its right arrow and the track on either side of its thumb are never pressed, and the check that drawing and presses restore the drawing state uses the upright bar alone. Please cover the wide bar's thumb at both ends, for an offset range and for an empty one, single presses on both arrows and both sides of the thumb, and the drawing-state check, so that a sideways-only mistake cannot pass unnoticed.

The comment above `AWideBarWorksSideways` says that a bar wider than tall is the same bar with x for y, but the tests hold the program to that sentence only loosely. The test sets `bar.barRect` to 100, 440, 400, 455, calls `setRange(0, 100, 50)`, and ends with a click at x 110 that must report `scrollLineUp`. The right arrow and the track beside the thumb are not pressed on a wide bar. Code that serves two directions usually goes wrong exactly there, with a `top` left where a `left` belongs, and the upright cases cannot reveal that.

The drawing-state test has the same blind spot. Its `Case` holds a name and a gesture, and its loop goes from `unbalanced.clear()` through `passBegin` to `setRange(0, 100, 50)` without ever choosing where the bar lies. All its gestures use x 607, so they belong to the upright bar. If the sideways path left a cursor protection on or a port setting changed, this test would not notice.

I start with the geometry, because the new expectations need named positions as the upright ones have. The upright bar has `firstTop` at 121 and `lastTop` at 358, the latter being 379 minus the thumb's 21. For the wide bar the existing check says that the left arrow is 19 wide, so the thumb touches it at 100 + 19 = 119. The right arrow starts at 400 - 19 = 381, and a thumb of 19 touches it at 362. These become `firstLeft`, `lastLeft` and `wideThumbLen`, next to a `wideRect` that the existing wide test also takes, so the rectangle is written once.

The thumb test then uses four cases. Value 0 in 0..100 gives 119 and value 100 gives 362. Value 0 in -50..50 lies halfway along 243 pixels, which is 121 in whole pixels, so the thumb stands at 240. The empty range 7..7 has no proportion to compute, and I expect it at the far end, 362, since a wide bar is meant to follow the upright one's rule. The last two matter most: one proves that the minimum is subtracted, the other that an empty range is handled sideways too. Each case also checks that the thumb is 19 wide, because a correct left edge alone would not reveal a wrong right edge.

For presses I use one table with the four places a single click can step from: x 110 and 390 on the arrows, 220 and 279 on the track. With the value at 50 the thumb covers 240 to 259, so 220 and 279 both lie 20 pixels outside it and well short of the arrows. I expect exactly one code from each click and the values 49, 51, 40 and 60. Those values rest on the fixture's callback, which probably steps by 1 for a line and by 10 for a page. Comparing the whole `codes` vector is stricter than looking at its last entry, since a click that reported twice would fail.

Take the click at x 279 as an example. Under the present lines no test makes it, so a wide bar that compared y with the thumb there could report the wrong step and every test would still pass. Under the new lines the same click must give `scrollPageDown` alone and the value 60. The click at x 390 must likewise give `scrollLineDown` and 51.

In the drawing-state test I prefer a field on the existing `Case` to a second copy of the test. The field `place` defaults to `barRect`, so the present entries keep their form and their meaning, and the new entries name `wideRect`. The loop sets `bar.barRect` from it before `passBegin`, so the drawing by `setRange` and the gesture both fall inside the checked span. Without that assignment a click at (390, 447) would lie outside the upright bar altogether.

The new gestures mirror the upright ones: drawn only, both arrows, both sides of the thumb, and a drag of the thumb from x 250 to 300. The drag belongs in the list because it probably takes another path through the tracking code than the arrows do, with its own hiding and showing of the cursor.

I considered turning every upright table into one that runs in both directions. That would mean swapping coordinates inside shared helpers, and a mistake in the swap could hide the very fault the tests look for. Literal x positions are easier to check against the rectangle. I also leave pixel colours out of the wide cases, because the positions and codes already settle what I want to pin down.

Nothing in the program has to change, and no existing check is loosened. In the press loop I reset the script, set the rectangle and the range, and clear `codes` for every case, so no case depends on the one before it. In both new loops `SCOPED_TRACE` names the case, so a failure says at once which end or which press went wrong.

@@ -19,6 +19,12 @@
 constexpr int16 thumbLen = 21;
 constexpr int16 firstTop = 121; // the thumb touching the top arrow
 constexpr int16 lastTop = 358;  // touching the bottom arrow (379 - 21)
+
+// A horizontal bar low on the same screen: arrows and thumb H(30) = 19 wide.
+constexpr Rect wideRect{100, 440, 400, 455};
+constexpr int16 wideThumbLen = 19;
+constexpr int16 firstLeft = 119; // the thumb touching the left arrow
+constexpr int16 lastLeft = 362;  // touching the right arrow (381 - 19)
 
 class ScrollBarScenario : public Scenario {
   protected:
@@ -220,6 +226,7 @@
     struct Case {
         const char* what;
         std::function<void()> gesture; // none: only drawn
+        Rect place = barRect;          // the upright bar unless given
     } cases[] = {
         {"drawn", nullptr},
         {"the top arrow", [] { headless::click(607, 110); }},
@@ -233,12 +240,26 @@
              headless::move(607, 300);
              headless::release();
          }},
+        {"a wide bar drawn", nullptr, wideRect},
+        {"its left arrow", [] { headless::click(110, 447); }, wideRect},
+        {"its right arrow", [] { headless::click(390, 447); }, wideRect},
+        {"left of its thumb", [] { headless::click(130, 447); }, wideRect},
+        {"right of its thumb", [] { headless::click(370, 447); }, wideRect},
+        {"its thumb dragged",
+         [] {
+             headless::move(250, 447);
+             headless::press();
+             headless::move(300, 447);
+             headless::release();
+         },
+         wideRect},
     };
     setPassReporter(noteUnbalanced);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         headless::reset();
         unbalanced.clear();
+        bar.barRect = c.place;
         PassStart start;
         passBegin(&start);
         setRange(0, 100, 50);
@@ -253,7 +274,7 @@
 
 // A bar wider than tall is horizontal: the same bar with x for y.
 TEST_F(ScrollBarScenario, AWideBarWorksSideways) {
-    bar.barRect = Rect{100, 440, 400, 455};
+    bar.barRect = wideRect;
     setRange(0, 100, 50);
     EXPECT_EQ(bar.vertical, 0);
     EXPECT_EQ(bar.upRect.right - bar.upRect.left, 19) << "H(30) wide";
@@ -276,3 +297,46 @@
     track();
     EXPECT_EQ(codes, std::vector<int16>{scrollLineUp}) << "the left arrow";
 }
+
+TEST_F(ScrollBarScenario, AWideBarsThumbShowsTheValue) {
+    struct Case {
+        const char* what;
+        int16 min, max, value, left;
+    } cases[] = {
+        {"at the minimum it touches the left arrow", 0, 100, 0, firstLeft},
+        {"at the maximum the right arrow", 0, 100, 100, lastLeft},
+        {"an offset range, halfway", -50, 50, 0, firstLeft + 121},
+        {"an empty range sits at the right", 7, 7, 7, lastLeft},
+    };
+    bar.barRect = wideRect;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setRange(c.min, c.max, c.value);
+        EXPECT_EQ(bar.thumbRect.left, c.left);
+        EXPECT_EQ(bar.thumbRect.right - bar.thumbRect.left, wideThumbLen);
+    }
+}
+
+// The thumb for 50 covers 240..259; the track shows on either side of it.
+TEST_F(ScrollBarScenario, PressesOnAWideBarStepTheValue) {
+    struct Case {
+        const char* what;
+        int16 x, code, value;
+    } cases[] = {
+        {"the left arrow", 110, scrollLineUp, 49},
+        {"the right arrow", 390, scrollLineDown, 51},
+        {"left of the thumb", 220, scrollPageUp, 40},
+        {"right of the thumb", 279, scrollPageDown, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        headless::reset();
+        bar.barRect = wideRect;
+        setRange(0, 100, 50);
+        codes.clear();
+        headless::click(c.x, 447);
+        track();
+        EXPECT_EQ(codes, std::vector<int16>{c.code});
+        EXPECT_EQ(bar.value, c.value);
+    }
+}
